FindMelodyPhrase works through the opening rows in separate stages. It first collects pointers into the song's own cells, then scans them channel by channel to choose the melody. Finally it scans the chosen channel again, looking ahead from each note for its end. The rule for what counts as a note is applied in each stage, and the pointer list carries a lifetime condition that the file has to explain. Please make the search a single walk through the opening rows that holds no pointers into the song afterwards. The phrase returned must stay the same for every song.

Today the search has three steps that all depend on one intermediate structure. PhraseWindow returns a vector of NoteCell pointers, one per row. MelodyChannel goes through that vector once per channel to count different pitches and notes. FindMelodyPhrase then goes through it again for the winning channel and, for each note, runs an inner loop forward to find where the note ends. None of this is wrong, but the same cells are interpreted twice, for two halves of one answer.

The pointer vector is the root of the awkwardness. It exists only because scoring and reading happen after the walk through the order table, so the rows have to be remembered somehow. Because it borrows from the song's pattern cells, the opening comment has to state how long the song must live. If everything needed from a cell is taken at the moment its row is visited, there is nothing to remember and no borrowed pointer survives the loop.

What the result needs from each channel is small: the set of pitches, the total number of notes, and the first PHRASE_NOTES notes with their lengths. I put these into a ChannelLine and let AddCell feed it one cell at a time. GatherLines keeps the order and row loops of PhraseWindow, with a plain windowRow counter in place of the vector's size. The counter advances only for rows that belong to the window, so it equals the index that the row has in the vector today.

Note lengths are the part that really changes shape. Instead of looking ahead, a kept note starts with length 1 and grows by one for each following row while the channel is sounding. A note or a key-off clears sounding before the growth step, so the row that ends a note is not counted into it. Growth stops once the length reaches MAX_NOTE_ROWS, which is 16, and it stops naturally when the window runs out. Those are the same three conditions that the inner while loop tests now.

Take a melody channel with notes on window rows 4 and 10, nothing else in that channel, and plenty of rows after them. At present the first scan ahead starts at row 5 and stops at row 10, giving length 6; the second stops at row 26 after 16 rows, so phrase.rows is 26. With the new code the first note starts at length 1, rows 5 to 9 bring it to 6, and row 10 closes it. The second grows to 16 and stays there, and 10 plus 16 is again 26.

The limit on kept notes needs care, because the score must not be limited along with it. Suppose a channel plays 17 notes on window rows 0 to 16. Today the score counts all 17, while the phrase keeps 16, the last of them on row 15 with length 1 because row 16 ends it; phrase.rows is 16. In AddCell the seventeenth note clears sounding, enters pitches and noteCount, and only then meets the size check that keeps it out of kept. The score is still 17 and the phrase still ends at 16.

The choice of channel keeps its comparison: more different pitches first, then more notes, and on a full tie the earlier channel, since both tests are strict. MelodyChannel simply takes the two figures from the gathered line. If no note turns up, no line is better than the starting values and the channel stays -1, so FindMelodyPhrase returns before it touches the notes. A chosen channel has at least one note, which makes calling back() on its notes safe. Each note ends no later than the next one starts, so the last note's end is the maximum that the present loop accumulates.

I considered keeping the pointer window and only merging scoring with reading. That would be a smaller change, but it would leave the borrowed pointers and the lifetime remark in place. The single walk has a price of its own: it keeps up to 16 notes for every channel, although only one channel's notes are returned. With at most 32 channels that is a few kilobytes for the duration of the call. The first row of the window is also still looked at by RowHasNote before its cells are taken in, because that check decides where the window starts.

The banner drawing and the artwork tests use only the returned Phrase, so its fields and their meaning must not move. Tests should pin down the 4 and 10 example, a key-off that shortens a note, a note cut off by the end of the 128-row window, and a channel with more than 16 notes. A case where two channels tie on pitches and differ only in notes after the sixteenth would guard the separation between noteCount and the kept notes.

@@ -1,14 +1,13 @@
 /*
- * Finds a song's opening melody in two stages. The first rows from the first note on are gathered
- * as pointers to their cells, and each channel is then scored on how varied its notes are.
- * FindMelodyPhrase reads the winning channel from the top of that window and turns note cells into
- * starts and lengths. The window points into the song's own cells, so the song must outlive the
- * call.
+ * Finds a song's opening melody in one walk over the first rows from the first note on. On the way
+ * each channel gathers its opening notes with their lengths, and the counts that tell how varied
+ * its notes are. FindMelodyPhrase returns the notes of the channel that scores best.
  */
 #include "tools/makers/melody_phrase.h"
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 namespace {
 
@@ -16,6 +15,26 @@
 
 bool IsNote(uint8_t note) { return note >= 1 && note <= HIGHEST_NOTE; }
 bool EndsNote(uint8_t note) { return IsNote(note) || note == NOTE_KEY_OFF; }
+
+// What one channel plays in the window, gathered row by row.
+struct ChannelLine {
+  std::bitset<HIGHEST_NOTE + 1> pitches;  // the different notes
+  size_t noteCount = 0;                   // all notes, kept or not
+  std::vector<PhraseNote> kept;           // the first PHRASE_NOTES of them
+  bool sounding = false;                  // nothing has ended the last kept note yet
+};
+
+// Takes in the channel's note byte at a row of the window; rows come in order, none left out.
+void AddCell(ChannelLine& line, int32_t row, uint8_t note) {
+  if (EndsNote(note)) line.sounding = false;
+  if (line.sounding && line.kept.back().length < MAX_NOTE_ROWS) line.kept.back().length++;
+  if (!IsNote(note)) return;
+  line.pitches.set(note);
+  line.noteCount++;
+  if (line.kept.size() >= PHRASE_NOTES) return;
+  line.kept.push_back({row, 1, note});
+  line.sounding = true;
+}
 
 int32_t ChannelCount(const SongRecord* song) {
   return std::clamp<int32_t>(song->channelCount, 0, MAX_CHANNELS);
@@ -27,32 +46,29 @@
   return false;
 }
 
-// The rows of the window, each the cells of one row of the song.
-std::vector<const NoteCell*> PhraseWindow(const SongRecord* song) {
-  std::vector<const NoteCell*> window;
-  for (int32_t order = 0; order < song->songLength && window.size() < PHRASE_WINDOW_ROWS; order++) {
-    for (int32_t row = 0; row < RowCountAt(song, order) && window.size() < PHRASE_WINDOW_ROWS; row++) {
+// The line of each channel over the window.
+std::vector<ChannelLine> GatherLines(const SongRecord* song) {
+  std::vector<ChannelLine> lines(ChannelCount(song));
+  int32_t windowRow = 0;
+  for (int32_t order = 0; order < song->songLength && windowRow < PHRASE_WINDOW_ROWS; order++) {
+    for (int32_t row = 0; row < RowCountAt(song, order) && windowRow < PHRASE_WINDOW_ROWS; row++) {
       const NoteCell* cells = RowCells(song, order, row);
       // Silent rows are dropped just until the first note; later ones stay, so that row distances
       // inside the window remain true.
-      if (window.empty() && !RowHasNote(song, cells)) continue;
-      window.push_back(cells);
+      if (windowRow == 0 && !RowHasNote(song, cells)) continue;
+      for (size_t c = 0; c < lines.size(); c++) AddCell(lines[c], windowRow, cells[c].note);
+      windowRow++;
     }
   }
-  return window;
+  return lines;
 }
 
-int32_t MelodyChannel(const SongRecord* song, const std::vector<const NoteCell*>& window) {
+int32_t MelodyChannel(const SongRecord* song, const std::vector<ChannelLine>& lines) {
   int32_t best = -1;
   size_t bestPitches = 0, bestNotes = 0;
   for (int32_t c = 0; c < ChannelCount(song); c++) {
-    std::bitset<HIGHEST_NOTE + 1> pitches;
-    size_t notes = 0;
-    for (const NoteCell* cells : window) {
-      if (!IsNote(cells[c].note)) continue;
-      pitches.set(cells[c].note);
-      notes++;
-    }
+    const std::bitset<HIGHEST_NOTE + 1>& pitches = lines[c].pitches;
+    const size_t notes = lines[c].noteCount;
     // Variety outranks quantity: 7 different notes in 9 beat 4 different notes in 40.
     bool better = pitches.count() > bestPitches || (pitches.count() == bestPitches && notes > bestNotes);
     if (notes > 0 && better) {
@@ -67,19 +83,11 @@
 }  // namespace
 
 Phrase FindMelodyPhrase(const SongRecord* song) {
-  std::vector<const NoteCell*> window = PhraseWindow(song);
-  Phrase phrase{MelodyChannel(song, window), 0, {}};
+  std::vector<ChannelLine> lines = GatherLines(song);
+  Phrase phrase{MelodyChannel(song, lines), 0, {}};
   if (phrase.channel < 0) return phrase;
-  const int32_t rows = static_cast<int32_t>(window.size());
-  for (int32_t row = 0; row < rows && phrase.notes.size() < PHRASE_NOTES; row++) {
-    uint8_t note = window[row][phrase.channel].note;
-    if (!IsNote(note)) continue;
-    // A note on row 4 followed by one on row 10 gets length 6; with nothing after it, the end
-    // stops at row 20 or at the window's end.
-    int32_t end = row + 1;
-    while (end < rows && end - row < MAX_NOTE_ROWS && !EndsNote(window[end][phrase.channel].note)) end++;
-    phrase.notes.push_back({row, end - row, note});
-    phrase.rows = std::max(phrase.rows, end);
-  }
+  phrase.notes = std::move(lines[phrase.channel].kept);
+  // Notes of one channel never overlap, so the last one also ends last.
+  phrase.rows = phrase.notes.back().row + phrase.notes.back().length;
   return phrase;
 }
